The overlay fuzz target claims that results do not depend on the order of the lookups, but it tries just two orders: straight forward and straight backward. In both, all lines of one key are asked for before the next key starts, so a section is never resumed after another section has been read in between. Please have some inputs also check lookups that move between sections while each section is read onward, with the order depending on the input. The results must match the first reading, and an input should still cost two readings.

The promise I want to test harder is the one about lookup order: the memo and the line cache are shortcuts only. Today ReadAll derives each lookup from a step counter. The number n is either step itself or total - 1 - step for the backward pass, and the key is n / kLinesPerKey. Both formulas keep the lookups of one key together, so the target finishes with one entry of keys before it moves to the next.

That leaves out the case where remembered positions matter most. The reader keeps, for each section, the place where its last read ended, so that a loop over ascending indexes reads each line once. In the forward order a key's next line is asked for immediately after its previous one, when the reader is probably still at the right place. In the backward order each index is lower than the one before, so the remembered position probably cannot be used. If the reader resumed a section from wherever another section had left it, neither order would be likely to notice.

I want a third order in which each key's indexes still ascend, but other keys are looked up in between. A plain round robin would do that, yet it would always give the same pattern for the same number of keys. Letting the bytes of the text pick the turns costs almost nothing and lets mutations vary how many lookups separate two reads of a section. A random generator would need a seed taken from the input anyway, and the run must be reproducible from the input alone, so the bytes themselves are the simpler source.

I put the order into a function of its own, LookupOrder, which returns the list of lookup numbers for a pass. ReadAll then walks that list and no longer computes n from the step. The forward and backward passes get the same sequences as before. For the new pass, the function keeps the next line index of every key. On each step it moves on by one plus the current byte modulo keyCount - 1, so it first lands on a different key, and if that key has had all its lines, it goes on to the next one that has not.

Take the text "#A\n1\n2\n#B\n3\n4\n". Its keys are End_Of_Ovl, GI_Missing, A and B, in that order, so A owns the lookups 12 to 17 and B the lookups 18 to 23. The present forward order asks 12, 13 and so on through A, and B only afterwards. The new order begins 18, 12, 0, 13, 1, 19. Line 0 of B is followed by lines 0 and 1 of A, and then line 1 of B has to come back as "4", although the reader has been in section A since it read "3".

The same text also shows the change in selection. Its bytes sum to 463. Today 463 % 3 is 1, which selects the CR LF comparison. With a fourth check the remainder is 463 % 4, which is 3 and selects the interleaved reading. Some existing corpus inputs will therefore run a different check than they do now. I accept that, because the selection is meant to spread the checks over the inputs and not to tie an input to one of them.

An alternative is to run the new order in addition to the backward one whenever kOrder is chosen. That would raise the cost of those inputs to three readings, and the header comment deliberately keeps every input at two. A separate Check value keeps that cost, at the price that each further check gets about a quarter of the inputs and no longer a third. The comment has to say so, and its count of the readings that an input would cost with every check changes from four to five.

Failed lookups need some care. ReadAll marks a key as settled after a failure in any pass except the backward one, because a later line of that key would lie past the end as well. That reasoning needs ascending indexes within a key, and the new order has them, so the existing condition is right for it as it stands. It also means that the new pass does not need the first pass's outcomes as a parameter. Lookups left out stay empty, just as they do in the first pass, so the two vectors can be compared directly.

Two boundary cases concern the turn calculation. The modulo by keyCount - 1 needs at least two keys, and KeysOf probably guarantees that, since it puts End_Of_Ovl and GI_Missing in front of the file's own keys. I state this requirement in the comment. An empty text has no byte to take, so the function uses zero there and simply goes round the keys. The search for a key with lines left always ends, because the number of steps equals the number of lookups to hand out.

What the target should pin down is equality with the first pass, with an abort on any difference, exactly like the other comparisons. A section that occurs twice in the keys is a useful case here: its two entries share one remembered position but advance separately, so an index can be asked for again or lie behind that position. By the reader's stated rules this must not change a result either, so I leave such duplicates in.

@@ -2,9 +2,10 @@
 // fault, never in a crash; the results do not depend on the order of the lookups (the memo and
 // the line cache are shortcuts only), a file with CR LF line ends reads like the same file with LF
 // line ends, and the same text as a list of lines in memory also ends every lookup in a line or
-// that fault. Each input checks its lookups in one order and then one of the other properties,
-// chosen by its bytes: each of those is checked on a third of the inputs, and an input costs two
-// readings instead of four.
+// that fault. Each input checks its lookups in one order and then one further check, chosen by its
+// bytes: the backward order, an order in which the sections take turns, the CR LF twin or the list
+// of lines. Each of those gets about a quarter of the inputs, and an input costs two readings
+// instead of five.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -59,26 +60,52 @@
     return line;
 }
 
-// How a text is read: the first, reference pass and the passes compared with it.
-enum class Pass { kFirst, kBackward, kForward };
+// How a text is read: the first, reference pass and the passes compared with it. The interleaved
+// pass reads each section onward like the forward ones, but with other sections in between.
+enum class Pass { kFirst, kBackward, kForward, kInterleaved };
 
-// Every key and line index, in forward or backward order. Each fatal end costs an exception, so
+// The lookups of a pass in the order it makes them; lookup n is line n % kLinesPerKey of key
+// n / kLinesPerKey. In the interleaved pass the bytes of the text choose which key has the next
+// turn: another one than the last, as long as another has lines left. It needs two keys or more.
+std::vector<int> LookupOrder(const std::string& text, size_t keyCount, Pass pass) {
+    const int total = static_cast<int>(keyCount) * kLinesPerKey;
+    std::vector<int> order;
+    order.reserve(total);
+    if (pass != Pass::kInterleaved) {
+        for (int step = 0; step < total; ++step)
+            order.push_back(pass == Pass::kBackward ? total - 1 - step : step);
+        return order;
+    }
+    std::vector<int> nextLine(keyCount, 0);
+    size_t key = 0;
+    for (int step = 0; step < total; ++step) {
+        const size_t byte =
+            text.empty() ? 0 : static_cast<unsigned char>(text[step % text.size()]);
+        key = (key + 1 + byte % (keyCount - 1)) % keyCount;
+        while (nextLine[key] == kLinesPerKey) key = (key + 1) % keyCount;
+        order.push_back(static_cast<int>(key) * kLinesPerKey + nextLine[key]);
+        ++nextLine[key];
+    }
+    return order;
+}
+
+// Every key and line index, in the order of the pass. Each fatal end costs an exception, so
 // lookups known to fail are left out: of the keys the store says it lacks, the first pass looks up
-// the first, once, which must fail; in forward order the lines after one that failed are not asked
-// for, as that one ran into the end of the input; and the backward pass asks, of each key, the
+// the first, once, which must fail; in the passes that read a key's lines onward, those after one
+// that failed are not asked for, as that one ran into the end of the input; and the backward pass
+// asks, of each key, the
 // lines up to the first that failed in the first pass (any further line lies past the end too).
 std::vector<Outcome> ReadAll(const std::string& text, const std::vector<std::string>& keys,
                              Pass pass, const std::vector<Outcome>* first = nullptr) {
     OvlReadCount count;
     cmcGTex store(MemoryOpener(text, count));
     store.SetSourceFile("fuzz.OVL");
-    const int total = static_cast<int>(keys.size()) * kLinesPerKey;
-    std::vector<Outcome> outcomes(total);
+    const std::vector<int> order = LookupOrder(text, keys.size(), pass);
+    std::vector<Outcome> outcomes(order.size());
     std::vector<bool> asked(keys.size(), false);
     std::vector<bool> settled(keys.size(), false);
     bool missingChecked = false;
-    for (int step = 0; step < total; ++step) {
-        const int n = pass == Pass::kBackward ? total - 1 - step : step;
+    for (const int n : order) {
         const size_t key = n / kLinesPerKey;
         if (settled[key]) continue;
         if (!asked[key]) {
@@ -130,7 +157,8 @@
     }
 }
 
-enum class Check { kOrder, kCrLf, kLineList };
+// kOrder compares with the backward pass, kInterleaved with the one where the sections take turns.
+enum class Check { kOrder, kCrLf, kLineList, kInterleaved };
 
 // Which further check an input gets: the sum of its bytes chooses, which most mutations change. A
 // text with a CR of its own has no CR LF twin; it checks the order instead.
@@ -138,7 +166,7 @@
     unsigned sum = 0;
     for (char c : text)
         sum += static_cast<unsigned char>(c);
-    const Check check = static_cast<Check>(sum % 3);
+    const Check check = static_cast<Check>(sum % 4);
     return check == Check::kCrLf && text.find('\r') != std::string::npos ? Check::kOrder : check;
 }
 
@@ -158,6 +186,9 @@
         case Check::kLineList:
             ReadAsLineList(text, keys);
             break;
+        case Check::kInterleaved:
+            if (ReadAll(text, keys, Pass::kInterleaved) != first) std::abort();
+            break;
     }
     return 0;
 }
